In the story map, a scene's node shows only its name and a caption, so a reader must go to the scene tables to learn what the screen says. Make the scene's printed text and prompt available on hovering over its node, leaving the visible labels as they are.

At present writePart builds a node's label from sceneName and whatever caption returns, and writes no other text for the scene. The caption is probably kept short so that the graph stays readable, which means that most of a screen is absent from the map. A scene also holds items with conditions, pictures with a description, and a prompt, and these matter to someone checking the story's flow.

Putting the whole screen into the label would make the boxes enormous. DOT has a tooltip attribute for this purpose: it leaves the layout alone, and SVG output shows it on hover. I write it as the last attribute, so the class, the label and the tint for a scene without a prompt stay where they are. The value goes through quoted, as the label does, so quotes, backslashes and line breaks are escaped the same way.

Not every item is plain text. A coverNameLine has a name in the middle that exists only in play, so an ellipsis marks the gap before `after`. A picture's text is a description, so it is labelled as one, and a piece of a picture may have an empty text. Rows of blanks and empty texts are skipped. An item with a condition gets that condition in front, because otherwise the tooltip would suggest that it is always printed. If nothing remains, no tooltip is written, and Graphviz falls back to its default.

Take a scene with the line items "One" and "Two" and the prompt "What now" with withQuestionMark set. Today its node ends after the label; with the change it also carries tooltip="One\nTwo\nWhat now?". A scene without a prompt whose only item is a picture with an empty text still ends after its fillcolor. A test can pass a small hand-made Story to writeDot and pin down both cases, plus a conditional item and a coverNameLine.

@@ -95,6 +95,28 @@
     if (!words.empty()) return words;
   }
   return {};
+}
+
+// What the scene prints, one row per item, and then its prompt: the text behind the caption.
+std::string screenText(const Scene& scene) {
+  std::string out;
+  for (const Item& item : scene.items) {
+    std::string row = cp437ToUtf8(item.text);
+    // The cover name is known only in play; an ellipsis stands in its place.
+    if (item.kind == Item::Kind::coverNameLine) row += "…" + cp437ToUtf8(item.after);
+    // Rows of blanks, and pieces of a picture that have no description, tell nothing.
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    if (item.kind == Item::Kind::picture) row = "(picture: " + row + ")";
+    const std::string when = conditionText(item.when);
+    if (!when.empty()) row = "(if " + when + ") " + row;
+    if (!out.empty()) out += "\n";
+    out += row;
+  }
+  if (scene.prompt) {
+    if (!out.empty()) out += "\n";
+    out += cp437ToUtf8(scene.prompt->text) + (scene.prompt->withQuestionMark ? "?" : "");
+  }
+  return out;
 }
 
 bool isDeath(const Outcome& outcome) {
@@ -144,6 +166,8 @@
       if (!words.empty()) label += "\n" + words;
       out_ << "    " << sceneName(scene.id) << " [class=\"scene\", label=" << quoted(label);
       if (!scene.prompt) out_ << ", fillcolor=\"#fff8dc\"";
+      const std::string screen = screenText(scene);
+      if (!screen.empty()) out_ << ", tooltip=" << quoted(screen);
       out_ << "];\n";
     }
     out_ << "  }\n";
